In pounds mode, the calibration dialog takes the known weight as whole pounds and shows only "lb" beside the field. A technician whose weight is marked in kilograms cannot see what the entered pounds amount to. Show the kilogram equivalent next to the pounds, with the program's own conversion and up to date as the value changes. The metric fields stay as they are.

In imperial mode the row for the known weight is reduced to a single number. The grams spin box and its "g" label are hidden through `setVisible(!m_imperial)`, and nothing in the row tells how many kilograms the entered pounds stand for. Calibration weights are often marked in kilograms, so the technician has to convert by hand. The usual factor is also slightly different from the program's: `CCalibrationWeight` reckons one pound as 0.454 kg. A slip here matters, because the new scaling comes from the ratio of the known weight to the measured one.

I add a read-only label to the same row, only when `m_imperial` is set, and fill it from `CCalibrationWeight::KnownKilogramsImperial`. That function is declared for exactly this purpose, and the measurement probably takes its known weight from it too, so the label should show the figure that is really used. Switching the field itself to kilograms, or giving it decimals, would be the larger alternative. I decide against it, because the calibrator compares whole pounds as entered in imperial mode, and the saved setting is converted from whole pounds as well.

Take a 15 kg weight, which the technician enters as 33. Today the row reads 33 and "lb", and that is all. With the label it also reads "= 14,982 kg" under a German locale, so the 18 g lost to whole pounds are in plain sight. If 15 is typed by mistake, the label shows "= 6,810 kg", which is visibly wrong for that weight. Three decimals are enough for an exact figure, because a whole number of pounds times 0.454 never needs more.

The label has to be right from the start. `QSpinBox` emits `valueChanged` only when the value really changes, so a stored weight of 0 would leave the label empty if I relied on the signal alone. I therefore set the text once from the current value when the label is created, and the signal covers every later change, including the stored weight that is probably loaded after the layout is built. The label itself is the context object of the connection, so the connection ends with it, and no new member is needed. The hidden grams widgets take no space in the row, so the label sits directly after "lb". In metric mode it is not created, and that row looks as it does today.

A test should build the dialog with the units set to imperial, set `KilosCSpinEdit` to 33 and expect the label to hold 14.982 formatted by the system locale, not a fixed comma or point. A second case should store a weight of 0 and expect the zero equivalent rather than an empty text. A third should build the dialog in metric mode and check that no such label exists.

@@ -37,6 +37,14 @@
 constexpr int ProgressSteps = 800;
 // The stream brings a line every 20 ms; polling at that pace keeps the live weight current.
 constexpr int MeasurePollMs = 20;
+
+// The kilograms that whole pounds stand for, with the program's own factor, in the system locale.
+// That factor has three decimals, so three show the product exactly; for example, 33 lb gives
+// "= 14,982 kg" with a German locale.
+QString KilogramsText(int pounds) {
+    const double kg = CCalibrationWeight::KnownKilogramsImperial(pounds);
+    return QStringLiteral("= %1 kg").arg(QLocale::system().toString(kg, 'f', 3));
+}
 }  // namespace
 
 // Shows the notice first, then runs the dialog modally, with the search mode taken from
@@ -192,6 +200,17 @@
     fields->addWidget(GramsCSpinEdit);
     GramsUnitLabel = new QLabel(QStringLiteral("g"), this);
     fields->addWidget(GramsUnitLabel);
+    // Calibration weights are often marked in kilograms, so in imperial mode the equivalent of the
+    // entered pounds stands beside them.
+    if (m_imperial) {
+        auto* kilogramsLabel = new QLabel(this);
+        kilogramsLabel->setObjectName(QStringLiteral("KilogramsLabel"));
+        // Set once here: a stored weight of 0 does not change the field and so sends no signal.
+        kilogramsLabel->setText(KilogramsText(KilosCSpinEdit->value()));
+        fields->addWidget(kilogramsLabel);
+        connect(KilosCSpinEdit, &QSpinBox::valueChanged, kilogramsLabel,
+                [kilogramsLabel](int pounds) { kilogramsLabel->setText(KilogramsText(pounds)); });
+    }
     fields->addStretch();
     GramsCSpinEdit->setVisible(!m_imperial);
     GramsUnitLabel->setVisible(!m_imperial);
